PathIsFree gives a meaningless answer for an input whose connector has no line. When the stored route is marked kNoRoute, the function still computes a path from that stale record and compares it with the lanes of other connectors, so it can report a collision for a path that is not on the chart. Held connectors with the same mark are already ignored. Such a target should count as free, just as an unconnected input does. Answers for targets with a line, and the lanes that LaneOccupancy collects, must stay as they are.

PathIsFree answers whether the path stored for input k of target lies on a lane held by a connector from another source. It obtains the candidate from ConnectorGeometry, returns true when there is none, and otherwise compares the candidate's three lane segments with those of each connector that HoldsLanes accepts. The weakness is in how it decides that a candidate exists.

HoldsLanes makes three checks on a held connector: its input is connected, it comes from a different source, and its target lane field is not kNoRoute. The third check is what keeps a stale record from blocking lanes that are visibly free. The candidate never goes through that check. For the target, the only test is whether ConnectorGeometry returned points.

That test is not enough. ConnectorGeometry returns nothing when k is outside 1 to 3 or the input is unconnected, but it does not treat kNoRoute as a missing path. It is meant to give well-defined points for any record, however absurd, so a record whose first integer is -99 still yields six points. These describe a line that the chart does not show, because such a connector is represented by link letters.

Take a connected target whose record starts with -99, and suppose that the computed points put P2-P3 at y 40 from x 10 to x 300. Another source holds a horizontal lane at y 40 from x 100 to x 200. Today SegmentsCollide finds the same y, and RangesTouch compares max(10, 100) = 100 with min(300, 200) = 200. The ranges touch, so PathIsFree returns false for a path that does not exist.

With the change, the same target gives no lanes at all, so PathIsFree returns true before it looks at any other connector. If the record starts with 2 instead and its points happen to be the same, the target does have a line. The comparison of 100 with 200 then takes place as before, and the answer remains false. Only the meaning of the kNoRoute mark makes the difference.

True is the right answer for a target without a line. The function already treats an absent path as free, on the grounds that there is nothing to collide, and a connector marked kNoRoute is in the same position. Returning false would claim an overlap that nobody could find on the chart. A third result would change the signature for a case that the existing rule already covers.

The shortest fix would be one more condition after the ConnectorGeometry call in PathIsFree. I prefer not to do that, because the omission comes from the rule being written only for held connectors. A second copy of the kNoRoute check would leave two places to keep in step. I want a single function that turns a stored record into lanes, or into nothing, and I want both sides of the comparison to use it.

That function is StoredLanes. It returns the three segments of input k, or an empty optional when k is outside 1 to 3, when the input is unconnected, or when the route is marked kNoRoute. The range check has to come first, since PathIsFree can be called with any k, and input and route must not be indexed with a bad one. Today ConnectorGeometry provides that protection for the target, so StoredLanes has to take it over.

The source comparison does not belong in StoredLanes. A target always has the same source as itself, so a check against source would empty every candidate. It applies only to held connectors, and so it goes into the walk over the blocks, which I call AnyHeldLane. When source is null, that comparison skips only unconnected inputs, and these hold no lanes under HoldsLanes either.

PathIsFree and Collect currently contain the same walk: every block, inputs 1 to 3, HoldsLanes, then the segments of the geometry. With AnyHeldLane they share it. The visitor returns true to stop early, which PathIsFree needs in order to keep returning at the first collision. Collect always returns false from its visitor, so it sees every held lane and passes each one that keep accepts to Add, in the same order as now.

The order of the checks also matters for cost, because Collect probably runs for each connector being routed. StoredLanes tests the input and the mark before it calls ConnectorGeometry, so unconnected and unrouted inputs cost no geometry, as is the case today. Dereferencing the result of ConnectorGeometry remains safe, because k is in range and the input is connected by that point.

I leave the index itself alone. LaneOccupancy::Collides receives ConnectorPoints rather than a block and a record, so it cannot know whether those points came from a kNoRoute record. It has to judge the points it is given. The router builds the index to try candidate paths, which is a different situation from asking about a stored path. The benchmark runs Collides and PathIsFree on the same target, and the two questions remain equivalent as long as that target has a line.

A test should place a held lane where the points computed from a kNoRoute record would collide with it, and expect PathIsFree to return true. The same arrangement with a real lane number and a real overlap must still return false, so that the test does not pass merely because everything is free. An unconnected input and a k of 0 or 4 should continue to return true. Any test that compares PathIsFree with Collides should choose a target that has a line.

On the held side, a connector marked kNoRoute must still block nothing, and one from the target's own source must still be ignored. Both conditions survive, now split between StoredLanes and AnyHeldLane. The opening comment of the file says that PathIsFree answers the same question as the index, so it should also state what happens to a target without a line. Because StoredLanes names std::array and std::optional directly, the file should include both headers itself.

@@ -3,14 +3,18 @@
  * per orientation, and answers whether a candidate path lies on top of any of them. Build picks
  * the lanes, Collect clears and refills both lists through Add, and Index sorts them and fills
  * each span's reach. Collides then tests each candidate segment with Touches by binary search, so
- * it sees only what the last Build indexed. PathIsFree answers the same question by comparing
- * every pair of segments directly.
+ * it sees only what the last Build indexed. PathIsFree answers the same question for a stored
+ * path by comparing every pair of segments directly; a target whose connector has no line lies
+ * on no lane and counts as free. Both find the held lanes through AnyHeldLane, and every stored
+ * record is read through StoredLanes, so that a stale one is never taken for a path.
  */
 #include "core/model/LaneOccupancy.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,10 +31,32 @@
     return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
 }
 
-// Whether input k of block holds lanes that a path from source must keep off.
-bool HoldsLanes(const CBlock& block, int k, const CBlock* source) {
-    const CBlock* from = block.input[k];
-    return from != nullptr && from != source && block.route[k][kRouteTargetLane] != kNoRoute;
+// The lanes that the path stored for input k of block runs along. Nothing when k is not 1..3,
+// when the input is not connected, or when the connector has no line: ConnectorGeometry would
+// still give points for a record marked kNoRoute, but no such path is on the chart.
+std::optional<std::array<ConnectorSegment, 3>> StoredLanes(const CBlock& block, int k) {
+    if (k < 1 || k > 3 || block.input[k] == nullptr) return std::nullopt;
+    if (block.route[k][kRouteTargetLane] == kNoRoute) return std::nullopt;
+    return LaneSegments(*ConnectorGeometry(block, k));
+}
+
+// Shows visit each lane that a path from source must keep off, in the order of blocks, until
+// visit returns true. Returns whether it did; a visit that always returns false sees them all.
+template <typename Visit>
+bool AnyHeldLane(const std::vector<std::unique_ptr<CBlock>>& blocks, const CBlock* source,
+                 Visit&& visit) {
+    for (const auto& block : blocks) {
+        for (int i = 1; i <= 3; ++i) {
+            // Connectors from the same source carry the same signal and may share lanes.
+            if (block->input[i] == source) continue;
+            const auto lanes = StoredLanes(*block, i);
+            if (!lanes) continue;
+            for (const auto& lane : *lanes) {
+                if (visit(lane)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,22 +74,15 @@
 }
 
 bool PathIsFree(const std::vector<std::unique_ptr<CBlock>>& blocks, const CBlock& target, int k) {
-    const auto candidate = ConnectorGeometry(target, k);
-    // When ConnectorGeometry gives no path for the target, there is nothing to collide and the
-    // path counts as free.
+    const auto candidate = StoredLanes(target, k);
+    // When the target has no stored path, because the input is not connected or its connector
+    // has no line, there is nothing to collide and the path counts as free.
     if (!candidate) return true;
-    const CBlock* source = target.input[k];
-    for (const auto& block : blocks) {
-        for (int i = 1; i <= 3; ++i) {
-            if (!HoldsLanes(*block, i, source)) continue;
-            for (const auto& held : LaneSegments(*ConnectorGeometry(*block, i))) {
-                for (const auto& tried : LaneSegments(*candidate)) {
-                    if (SegmentsCollide(tried, held)) return false;
-                }
-            }
-        }
-    }
-    return true;
+    return !AnyHeldLane(blocks, target.input[k], [&](const ConnectorSegment& held) {
+        return std::any_of(candidate->begin(), candidate->end(), [&](const ConnectorSegment& tried) {
+            return SegmentsCollide(tried, held);
+        });
+    });
 }
 
 template <typename Keep>
@@ -73,14 +92,10 @@
     // to them.
     horizontal_.clear();
     vertical_.clear();
-    for (const auto& block : blocks) {
-        for (int i = 1; i <= 3; ++i) {
-            if (!HoldsLanes(*block, i, source)) continue;
-            for (const auto& segment : LaneSegments(*ConnectorGeometry(*block, i))) {
-                if (keep(segment)) Add(segment);
-            }
-        }
-    }
+    AnyHeldLane(blocks, source, [&](const ConnectorSegment& segment) {
+        if (keep(segment)) Add(segment);
+        return false;  // go on to the next lane
+    });
     Index(horizontal_);
     Index(vertical_);
 }
